The test that a send ends with 0 when the owner thread ends first leaves the order of the two threads to the scheduler. The owner may be gone before the sender even enters SendMessage, and the test still passes, so it does not show that a send already waiting is ended. We want that case guaranteed, with proof that the send is under way and unfinished when the owner is let go. An owner that has already ended, and an owner ending while the sender is starting, should each have coverage of their own.

EndsWithZeroWhenTheOwnerThreadEndsFirst starts an owner thread that creates a window and then stays blocked on the release event. It then starts a sender thread that calls SendMessage on that window and expects 0, and immediately sets release. Nothing connects the sender's progress with that SetEvent. StartThread returns once the thread is started, which says nothing about how far its body has run.

The comment above the release admits this: it may come before or after the sender has entered SendMessage, and the result must be 0 in both orders. The expectation is right, but a single run exercises only one of the orders, and the test does not tell which. The harder order, where a waiting send has to be ended because its owner goes away, can go unexercised without any sign of it.

Two imagined faults show the gap. Suppose a send that is already waiting were never ended when its owner thread ends. If release wins the race, the window is gone before SendMessage looks at it, the result is 0, the wait on sender gives WAIT_OBJECT_0 and the test passes. Now suppose SendMessage returned 0 at once although the owner is alive and blocked. The present test passes in either order, because 0 is all it looks at.

So the test needs evidence that the sender is inside SendMessage before it sets release. A flag or event set just before the call is not enough, since the thread can be suspended between the signal and the call. A sleep only makes the wanted order likelier, and it slows down every run. The signal has to come from within the send itself.

The queue API already offers such a signal. A thread blocked in SendMessage to another thread handles messages sent to its own windows meanwhile; the header promises this. If the sender owns a window and otherwise never pumps, that window can answer a message from another thread only while the sender waits in its own send. I therefore let the sender create a window whose procedure returns 5 for WM_USER + 1, signal senderReady, and then make the send under test.

The main thread waits for senderReady and then sends WM_USER + 1 to that window with SendMessageTimeout and a limit of 5000 ms. It does not matter if this message arrives before the sender has reached its own call, because it then stays queued until the sender starts waiting. I choose the timed variant so that a sender that never serves the message produces a failed check instead of a hang. These checks use EXPECT, so the test still goes on to release the owner and close its handles.

Once the answer 5 has arrived, the send is under way. One more check belongs before the release: WaitForSingleObject on the sender with a time-out of 0 must return WAIT_TIMEOUT. The owner is still blocked on release and never reads its queue, so there is no legitimate reason for the send to be finished. Only after that does the test set release, and the 0 that the sender expects then has to come from the owner's end.

With the first imagined fault, the new sequence gets its 5, lets the owner end, and the sender stays blocked. The existing wait of 10000 ms on sender then returns WAIT_TIMEOUT, which is 258, instead of WAIT_OBJECT_0, and the test fails every time. With the second fault, the sender finishes early and its window goes with the thread, so the probe either fails or leaves answer at 0 instead of 5. With correct behaviour the values are 5, WAIT_TIMEOUT and finally 0.

Fixing that one order removes the other from this test, and I do not want to lose it. A second test therefore lets the owner create its window and end, waits for the thread handle, and sends only then. The platform layer drops a thread's queue just before its handle is signalled, so the window is certainly gone at that point. The send runs on a thread of its own with the same limit of 10000 ms, because a SendMessage that never returned would otherwise block the whole test program.

The stretch between the two orders also deserves attention, since the owner may end while the sender is just entering the call. The present test can hit that by luck, and it cannot be forced from outside. I keep it as a third test with 200 short rounds, in which the owner ends right after signalling its window while a sender starts. Here the order is left open on purpose, and the result must be 0 in every round. No loop like this can promise to hit a particular interleaving, which is why the two fixed orders have tests of their own.

Lifetimes need some care in the new tests. Their sender lambdas capture hwnd by value, so a sender stuck after a failed wait does not refer to a local variable that has gone. In the rounds, the owner thread is waited for before the check on the sender, because the owner writes hwnd and uses created by reference. That check is an ASSERT, since further rounds after a stuck sender would only add more stuck threads and waits of 10000 ms.

The comment about both orders becomes false for the first test and has to go, replaced by an explanation of what the answer 5 proves. The introduction at the top of the file describes how the tests hold threads in place, so the probe through the sender's window belongs there too. The new senderReady event joins the handles closed at the end. No check is dropped, and all the new ones rest on behaviour that the header states or that the present test already expects.

@@ -3,8 +3,10 @@
  * given to CreateWindowHandle: posted messages reach it when its thread pumps or dispatches, while
  * SendMessage runs it on the owner thread and brings back its result. Where an owner must keep
  * answering, the tests use LoopThread; where it must stay busy or end at a chosen moment, they use
- * StartThread and hold the thread on events. Variables written by a second thread are read after a
- * wait, a send or an atomic has ordered the two.
+ * StartThread and hold the thread on events. Where a test must know that a send is under way, it
+ * sends to a window of the sender, which never pumps and so can answer only from within that send.
+ * Variables written by a second thread are read after a wait, a send or an atomic has ordered the
+ * two.
  */
 #include "platform/core/message_queue.h"
 
@@ -280,6 +282,8 @@
 
 TEST(Send, EndsWithZeroWhenTheOwnerThreadEndsFirst)
 {
+    HANDLE senderReady = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    HWND senderWindow = nullptr;
     HANDLE release = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     HANDLE created = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     HWND hwnd = nullptr;
@@ -293,14 +297,64 @@
         },
         nullptr);
     WaitForSingleObject(created, INFINITE);
-    HANDLE sender = platform::StartThread([&] { EXPECT_EQ(SendMessage(hwnd, WM_USER, 0, 0), 0); }, nullptr);
-    // The release may come before or after the sender has entered SendMessage. The result must be
-    // 0 in both orders, whether the owner ends during the send or the window is already gone.
+    HANDLE sender = platform::StartThread(
+        [&] {
+            senderWindow = platform::CreateWindowHandle(
+                [](HWND, UINT m, WPARAM, LPARAM) -> LRESULT { return m == WM_USER + 1 ? 5 : 0; });
+            SetEvent(senderReady);
+            EXPECT_EQ(SendMessage(hwnd, WM_USER, 0, 0), 0);
+        },
+        nullptr);
+    WaitForSingleObject(senderReady, INFINITE);
+    // The sender never pumps, so its window can answer 5 only while SendMessage waits for the
+    // owner. senderReady alone would not show that the sender has got that far.
+    DWORD_PTR answer = 0;
+    EXPECT_TRUE(SendMessageTimeout(senderWindow, WM_USER + 1, 0, 0, SMTO_NORMAL, 5000, &answer));
+    EXPECT_EQ(answer, 5u);
+    // The owner is still held, so nothing may have ended the send yet.
+    EXPECT_EQ(WaitForSingleObject(sender, 0), WAIT_TIMEOUT);
     SetEvent(release);
     EXPECT_EQ(WaitForSingleObject(sender, 10000), WAIT_OBJECT_0);
     WaitForSingleObject(thread, INFINITE);
-    for (HANDLE h : {release, created, thread, sender})
+    for (HANDLE h : {release, created, senderReady, thread, sender})
         CloseHandle(h);
+}
+
+TEST(Send, EndsWithZeroWhenTheOwnerThreadHasEnded)
+{
+    HWND hwnd = nullptr;
+    HANDLE thread = platform::StartThread(
+        [&] { hwnd = platform::CreateWindowHandle([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 7; }); },
+        nullptr);
+    // The window is gone by the time the thread's handle is signalled.
+    WaitForSingleObject(thread, INFINITE);
+    // Sent from a thread of its own, so that a send that never ends fails the wait below.
+    HANDLE sender = platform::StartThread([hwnd] { EXPECT_EQ(SendMessage(hwnd, WM_USER, 0, 0), 0); }, nullptr);
+    EXPECT_EQ(WaitForSingleObject(sender, 10000), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    CloseHandle(sender);
+}
+
+// Here the order is left open on purpose: the owner ends while the sender starts, so the rounds
+// can also meet the moments between the two orders fixed above.
+TEST(Send, EndsWithZeroWhileTheOwnerThreadIsEnding)
+{
+    for (int round = 0; round < 200; ++round) {
+        HANDLE created = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+        HWND hwnd = nullptr;
+        HANDLE thread = platform::StartThread(
+            [&] {
+                hwnd = platform::CreateWindowHandle([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 7; });
+                SetEvent(created);
+            },
+            nullptr);
+        WaitForSingleObject(created, INFINITE);
+        HANDLE sender = platform::StartThread([hwnd] { EXPECT_EQ(SendMessage(hwnd, WM_USER, 0, 0), 0); }, nullptr);
+        WaitForSingleObject(thread, INFINITE);
+        ASSERT_EQ(WaitForSingleObject(sender, 10000), WAIT_OBJECT_0) << "round " << round;
+        for (HANDLE h : {created, thread, sender})
+            CloseHandle(h);
+    }
 }
 
 // Time starts at 5000 and moves only when a test steps it. TearDown also runs after a failed test,
